When two nested children share a name, model_child_ordinal answers only for the first one met depth first, so the second has no name that reaches it, and an animation cannot address it. Let callers also name a nested child by its path from the model's own children, joined with "/", as in "right_arm/hand". Any name that finds a child today must keep its present answer.

model_child_ordinal turns a child's name into its depth-first position by counting the children visited before the match. It accepts one bare name and stops at the first match. That is fine while names are unique in the tree, but a model that is instanced twice brings its nested children along twice under the same names. Take a model whose children are left_arm and right_arm, each holding one child called hand. The positions are 0 for left_arm, 1 for its hand, 2 for right_arm and 3 for the other hand. "hand" gives 1, and no argument gives 3. The animation file code gets its ordinals from this function, so it has no way to name that second hand either.

A path of child names is the natural way to tell the two apart, because the tree already supplies the names. The alternative of asking for the n-th match would make the answer depend on table order, which an author of an animation does not control. I also want to keep the signature, since the animation code already calls this function and a path is still just a name string. With the path form, "right_arm/hand" goes from -1 to 3, while "hand" stays at 1.

The main risk is a child whose own name contains a slash. A child's name becomes part of a file name, so something like "parts/wheel" is probably possible. For that reason the search by bare name runs first and its answer is returned unchanged. Only when it fails, and the name contains a "/", do I read the name as a path. The counter has to restart at 0 for that second walk, because the failed search has already advanced it.

The path walk must number children exactly as the bare-name walk does. For each child it compares the whole remaining path with the child's name, then counts the child. If the child's name is followed by "/" in the path, it searches that child's model for the rest, using a copy of the counter. If that search fails, the copy is discarded and model_child_count adds the whole subtree before the walk goes on to the next sibling. In the example, left_arm takes the counter to 1 and its subtree to 2, right_arm takes it to 3, and its hand matches there. Comparing whole child names, instead of splitting at the first slash, also lets a name that contains a slash be one step of a path. Going on after a failed descent covers two siblings of the same name where only the later one holds the wanted child.

A path starts at the model's own children, so a partial path from deeper in the tree still gives -1, as does one whose last step does not exist, such as "right_arm/foot". Tests should pin the values 1 and 3 from the example, -1 for that missing step, and a child literally named with a slash that keeps its position. A case with two same-named siblings would cover the discarded counter.

@@ -27,6 +27,7 @@
 static char g_model_path[MODEL_PATH_SIZE];
 
 static bool child_ordinal(Model *model, const char *name, int32_t *counter);
+static bool child_path_ordinal(Model *model, const char *path, int32_t *counter);
 static void list_image_names(Model *model, int *used, std::vector<std::string> *names);
 static void hierarchy_box(Model *model, const Matrix4 *matrix, float *min, float *max);
 
@@ -86,11 +87,17 @@
 
 // Counts the children visited before the match, depth first. With children A (which holds A1) and
 // B, A gives 0, A1 gives 1 and B gives 2. Returns -1 when the name is not found.
+// A name that no child has is read as a path of child names joined by '/', from the model's own
+// children down. With A and B each holding a W, "W" gives 1 and "B/W" gives 3.
 int32_t model_child_ordinal(Model *model, const char *name)
 {
     if (!model || !name) return -1;
     int32_t counter = 0;
-    return child_ordinal(model, name, &counter) ? counter : -1;
+    if (child_ordinal(model, name, &counter)) return counter;
+    if (!strchr(name, '/')) return -1;
+    // The failed search has moved the counter, so the path is counted from 0 again.
+    counter = 0;
+    return child_path_ordinal(model, name, &counter) ? counter : -1;
 }
 
 CollideObject *model_find_collide(Model *model, const char *name)
@@ -380,6 +387,30 @@
     // This is the one successful path, which returns 1.
     geom_face_normal(triangle, out);
     return 1;
+}
+
+// Follows path from the model's own children down; true when it leads to a child, with counter at
+// it. The children passed over are counted with all their descendants, as child_ordinal does.
+static bool child_path_ordinal(Model *model, const char *path, int32_t *counter)
+{
+    for (int32_t slot = 0; slot < model->children.capacity; slot++) {
+        const Child *child = static_cast<const Child *>(table_nth(&model->children, slot, 0));
+        if (!child) continue;
+        if (strcmp(child->name, path) == 0) return true;
+        (*counter)++;
+        if (!child->model) continue;
+        size_t length = strlen(child->name);
+        if (strncmp(child->name, path, length) == 0 && path[length] == '/') {
+            // A sibling of the same name may still hold the rest, so a failed try costs nothing.
+            int32_t inner = *counter;
+            if (child_path_ordinal(child->model, path + length + 1, &inner)) {
+                *counter = inner;
+                return true;
+            }
+        }
+        *counter += model_child_count(child->model);
+    }
+    return false;
 }
 
 // Visits the children depth first; true when the named one is found, with counter at it.
